The facts that depend on the format revision of a compact file are worked out separately in each method: the header record's length, its kind of check value, the place of the cycle count and of the first cycle, and the checksum kind of the cycles. Reading, checking, upgrading and deleting each compare revision numbers in their own way, so a new revision or a correction can easily miss one of them. State these facts once per revision and make those methods follow that statement. Files read and written, results and error codes must stay exactly as they are.

The format has four revisions, 0 to 3, and they differ in a handful of facts: how long the header record is, how it is checked, whether there is a cycle count, where the first cycle starts and which checksum the cycles carry. At present these facts exist only as conditions in the methods. `CheckHeader` and `RewriteHeaderCheck` each compute `old` and then choose a size and a checksum from it. `CountOffset` compares with 2, and `FirstCycleOffset` keeps a small array of its own for revisions 0 and 1.

The boundaries in those conditions are not even the same. The record changes its length and its check at revision 2, but the cycles change from the 32-bit sum to CRC-32C only at revision 3. The count appears at revision 1. `CheckHeader` needs a comment to explain that its last choice follows a different boundary from its first one. That comment is a sign that the knowledge sits in the wrong form: a reader has to collect the comparisons to learn what revision 2 actually looks like.

I want one row per revision in a constant table, `kRevisionLayouts`, with the record size, a flag for the record's check, the checksum kind of the cycles, the count offset and the first cycle offset. `LayoutOf` picks the row. The methods then ask for the fact they need and no longer derive it from a number. The table lives in the unnamed namespace, so no declaration outside this source has to change.

The other obvious way is a set of small predicates such as "is old" or "has a count". I decide against that, because the boundaries would still be spread over several functions, and a new revision would still mean checking each of them. With a table, a new revision is a new row, and a `static_assert` on the number of rows stops the build if `kCompactRevisionCurrent` grows without one. Virtual layout classes would be far too heavy for five constants.

Some values follow from others, so I derive them instead of storing them. The check value is the last four bytes of the record, which makes `CheckedBytes` the record size less 4, and `CheckOffset` follows from that. For the old record this gives 140 - 4 = 136 bytes and offset 80 + 136 = 216. For the current one it gives 166 bytes and offset 246. Both are compared at compile time with `kCompactOldCheckOffset` and `kCompactCheckOffset`, so the derivation cannot drift from the named offsets.

A second compile-time check covers the shape of each row: a count, where there is one, must lie directly behind the record, and the first cycle must follow the count or the record itself. `InitNewFile` relies on exactly that order, since its record and count are plain writes that continue where the previous write ended. The same check makes sure that no record is longer than `kCompactRecordSize`, which is the size of the buffers in `CheckHeader` and `RewriteHeaderCheck`.

Setting the revision and setting the checksum kind belong together, and today they are paired by hand in three places: a new file, a file whose header has been checked, and an upgraded file. I put the pair into `AdoptRevision`, which takes the kind from the row. In `CheckHeader` the call stays behind the check of the record, so a damaged header still leaves the revision and the checksum kind unset.

The upgrade gains most from this. Today it adds `kRev2InsertBytes`, which is 30, and another 4 if the revision is 0. The real rule is simpler: the cycles have to move from the old first cycle offset to the new one. That distance is 254 - 224 = 30 for revision 1 and 254 - 220 = 34 for revision 0, so the constant and the special case for the buffer size both become one subtraction. Writing the missing count stays a separate step, and it now depends on whether the source layout has a count.

Take a revision 0 file of 320 bytes, that is, one cycle of 100 bytes at 220. The present lines compute a tail of 100 bytes, allocate 100 + 30 + 4 = 134, put the count 1 at position 30 of the buffer and the cycle at position 34. Written at 220, that gives a count at 250, a cycle at 254 and a file of 354 bytes. The new lines get 34 from the two first cycle offsets and 30 from 250 - 220, so they produce the same 134 bytes in the same place.

For revision 1 with the same cycle the file has 324 bytes, because the count word stands at 220. The tail is 104 bytes and contains that count. Both versions allocate 134 bytes, read the tail to position 30 and write the buffer at 220, so the old count arrives at 250 and the cycle at 254. After that, the record must be summed as a revision 2 record while the cycles keep the plain sum. The revision 2 row says both, and I add a `static_assert` that revisions 0, 1 and 2 agree on the cycle checksum, because the upgrade moves the cycles byte for byte.

Revision 0 needs care wherever a count is used. `CountOffset` returns 220 for it today, although no count is stored there, and its comment tells callers to handle the case first. In the table the count offset of revision 0 is 0, and `HasCount` tests for that. `ListCycles` still decides from the file size whether the one cycle exists, because an empty revision 0 file is valid there. `LocateCycle` still treats any requested number as cycle 0 and does not judge the fixed count against the file size.

`LocateCycle` can also take its count from `GetLogCycleCount`, which already answers 1 for a revision without a count and reads the field otherwise. That replaces a second copy of the same decision without changing the outcome. In `DeleteLogCycles` the two questions about the count, whether the number asked for matters and whether a new count must be written, become one local flag. I leave the item block out of the table: whether a revision can hold one is a separate question from where the record and the cycles lie.

`LayoutOf` uses the current row for a number above `kCompactRevisionCurrent`. `CheckHeader` rejects such a file before it looks up a row, so this matters only if a caller sets an unknown revision on the stream itself. The present offset functions answer with the current offsets in that case too, so the fallback keeps their behaviour and also keeps the array access in range.

The existing tests should pass unchanged, since the stored bytes and the errors are meant to be identical. What a test should pin down is the whole matrix: for each of revisions 0 to 3, a header that passes and one with a flipped byte that is reported as `VMAPI_ERR_FILE_CORRUPT`. The two upgrade examples above should be compared byte by byte, together with a revision 0 file of exactly 220 bytes, which must get a count of 0. A file shorter than its first cycle offset must still be refused with `VMAPI_ERR_FILE_ACCESS`.

@@ -31,13 +31,75 @@
 constexpr uint32_t kSummaryLoadOptions = 0x441;
 
 
-// The last four bytes of a record hold its check value, so the check covers everything before
-// them: 166 bytes in the current layout, 136 in the old one.
-constexpr size_t kRecordCheckedBytes = kCompactRecordSize - 4;  // 80..245
-constexpr size_t kOldRecordCheckedBytes = kCompactOldRecordSize - 4;  // 80..215
-// The current record is 30 bytes longer than the old one (170 against 140), so an upgrade has to
-// push all that follows the old record down by this much.
-constexpr uint32_t kRev2InsertBytes = 30;
+// Where a format revision puts the header record, the cycle count and the log cycles, and how it
+// checks them. The methods take these facts from here rather than from the revision number, so a
+// new revision needs a new row in the table below.
+struct RevisionLayout {
+  size_t recordSize;     // the header record, its check value included
+  bool recordCrc;        // the record carries a CRC-32C, otherwise the plain 32-bit sum
+  int cycleChecksum;     // checksum kind of the log cycles
+  uint64_t countOffset;  // number of log cycles; 0 when the revision does not store it
+  uint64_t firstCycle;   // length word of the first log cycle
+
+  // The last four bytes of a record hold its check value, so the check covers everything before
+  // them: 166 bytes in the current layout, 136 in the old one.
+  constexpr size_t CheckedBytes() const { return recordSize - 4; }
+  constexpr uint64_t CheckOffset() const { return kCompactRecordOffset + CheckedBytes(); }
+  // The first byte behind the record.
+  constexpr uint64_t RecordEnd() const { return kCompactRecordOffset + recordSize; }
+  // Without a count the file holds at most one cycle.
+  constexpr bool HasCount() const { return countOffset != 0; }
+};
+
+// One row for each revision, in order. The record has its CRC-32C from revision 2 on, while the
+// cycles have theirs only from revision 3 on.
+constexpr RevisionLayout kRevisionLayouts[] = {
+    // record size, record CRC, cycle checksum, count offset, first cycle
+    {kCompactOldRecordSize, false, kCheckSumSum32, 0, kCompactRev0FirstCycle},
+    {kCompactOldRecordSize, false, kCheckSumSum32, kCompactOldCountOffset, kCompactRev1FirstCycle},
+    {kCompactRecordSize, true, kCheckSumSum32, kCompactCountOffset, kCompactFirstCycle},
+    {kCompactRecordSize, true, kCheckSumCrc32C, kCompactCountOffset, kCompactFirstCycle},
+};
+static_assert(std::size(kRevisionLayouts) == kCompactRevisionCurrent + 1,
+              "every revision needs its layout");
+
+// A revision above the current one gets the current layout. CheckHeader turns such files away, so
+// this only keeps the access inside the table.
+constexpr const RevisionLayout& LayoutOf(uint32_t revision) {
+  return kRevisionLayouts[revision < kCompactRevisionCurrent ? revision : kCompactRevisionCurrent];
+}
+
+static_assert(LayoutOf(0).CheckOffset() == kCompactOldCheckOffset);
+static_assert(LayoutOf(1).CheckOffset() == kCompactOldCheckOffset);
+static_assert(LayoutOf(2).CheckOffset() == kCompactCheckOffset);
+static_assert(LayoutOf(3).CheckOffset() == kCompactCheckOffset);
+
+// Record, count and cycles follow each other without a gap, which InitNewFile and the upgrade
+// rely on, and every record fits a buffer of kCompactRecordSize bytes.
+static_assert(
+    [] {
+      for (const RevisionLayout& layout : kRevisionLayouts) {
+        if (layout.recordSize > kCompactRecordSize) return false;
+        if (layout.HasCount() && layout.countOffset != layout.RecordEnd()) return false;
+        if (layout.firstCycle != layout.RecordEnd() + (layout.HasCount() ? 4u : 0u)) return false;
+      }
+      return true;
+    }(),
+    "a revision layout has a gap or an overlap");
+
+// The check value a header record of this layout must carry. record holds at least the checked
+// bytes.
+uint32_t RecordCheckValue(const RevisionLayout& layout, const uint8_t* record) {
+  return layout.recordCrc ? CompactCheckValue(record, layout.CheckedBytes())
+                          : CCheckSum::ValueOf(kCheckSumSum32, record, layout.CheckedBytes());
+}
+
+// Sets the revision of the stream together with the checksum kind its cycles need, so that the two
+// cannot disagree. The running checksum starts over.
+void AdoptRevision(CDataFile& file, uint32_t revision) {
+  file.SetFormatRevision(revision);
+  file.SetChecksumKind(LayoutOf(revision).cycleChecksum);
+}
 
 // Items and their texts, strictly inside [data, data + length).
 bool NextText(const uint8_t* data, size_t length, size_t& pos, std::string_view& text) {
@@ -163,25 +225,20 @@
 }
 
 uint64_t CCompactFile::CountOffset() const {
-  // Revision 0 has no count field, so callers must handle that revision before they use this
-  // offset.
-  return FormatRevision() >= 2 ? kCompactCountOffset : kCompactOldCountOffset;
-}
-
-uint64_t CCompactFile::FirstCycleOffset() const {
-  // Revisions 0 and 1 have the first cycle each at their own place.
-  constexpr uint64_t kOldFirstCycles[] = {kCompactRev0FirstCycle, kCompactRev1FirstCycle};
-  const uint32_t revision = FormatRevision();
-  return revision < std::size(kOldFirstCycles) ? kOldFirstCycles[revision] : kCompactFirstCycle;
-}
+  // Revision 0 has no count field and gives 0 here, so callers must ask HasCount of the layout
+  // before they use this offset.
+  return LayoutOf(FormatRevision()).countOffset;
+}
+
+uint64_t CCompactFile::FirstCycleOffset() const { return LayoutOf(FormatRevision()).firstCycle; }
 
 // ---- header ----
 
 bool CCompactFile::InitNewFile() {
   // Revision and checksum kind are set before any write, so the object already matches the file it
   // is about to create.
-  SetFormatRevision(kCompactRevisionCurrent);
-  SetChecksumKind(kCheckSumCrc32C);
+  AdoptRevision(*this, kCompactRevisionCurrent);
+  const RevisionLayout& layout = LayoutOf(kCompactRevisionCurrent);
 
   uint8_t head[kCompactRecordOffset] = {};
   std::memcpy(head, kCompactHeaderText.data(), kCompactHeaderText.size());
@@ -208,7 +265,7 @@
   const uint16_t fields[6] = {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
   for (size_t i = 0; i < 6; ++i) PutU16(creation + 6 + 2 * i, fields[i]);
   // Has to come after the last change to the record, since it sums the finished bytes.
-  PutU32(record + kRecordCheckedBytes, CompactCheckValue(record, kRecordCheckedBytes));
+  PutU32(record + layout.CheckedBytes(), RecordCheckValue(layout, record));
 
   uint8_t count[4] = {};
   // Only the first write seeks; the other two continue where the one before ended. The cycle count
@@ -252,20 +309,14 @@
     RecordPathError(VMAPI_ERR_FILE_VERSION);
     return false;
   }
-  const bool old = revision < 2;
-  const size_t size = old ? kCompactOldRecordSize : kCompactRecordSize;
-  if (!ReadAt(kCompactRecordOffset, record, size)) return false;
-  const size_t checked = old ? kOldRecordCheckedBytes : kRecordCheckedBytes;
-  const uint32_t expected = old ? CCheckSum::ValueOf(kCheckSumSum32, record, checked)
-                                : CompactCheckValue(record, checked);
-  if (GetU32(record + checked) != expected) {
+  const RevisionLayout& layout = LayoutOf(revision);
+  if (!ReadAt(kCompactRecordOffset, record, layout.recordSize)) return false;
+  if (GetU32(record + layout.CheckedBytes()) != RecordCheckValue(layout, record)) {
     RecordPathError(VMAPI_ERR_FILE_CORRUPT);
     return false;
   }
-  SetFormatRevision(revision);
-  // This choice differs from that for the record above: the record has CRC-32C from revision 2 on,
-  // while the kind set here changes only at the current revision.
-  SetChecksumKind(revision == kCompactRevisionCurrent ? kCheckSumCrc32C : kCheckSumSum32);
+  // The checksum kind set here is that of the cycles, which may differ from the record's own.
+  AdoptRevision(*this, revision);
   return true;
 }
 
@@ -273,13 +324,10 @@
 // The format revision held in memory must also match the file already, because it selects the
 // length, the checksum and the place of the check value.
 bool CCompactFile::RewriteHeaderCheck() {
-  const bool old = FormatRevision() < 2;
-  const size_t checked = old ? kOldRecordCheckedBytes : kRecordCheckedBytes;
+  const RevisionLayout& layout = LayoutOf(FormatRevision());
   uint8_t record[kCompactRecordSize];
-  if (!ReadAt(kCompactRecordOffset, record, checked)) return false;
-  const uint32_t value = old ? CCheckSum::ValueOf(kCheckSumSum32, record, checked)
-                             : CompactCheckValue(record, checked);
-  return WriteU32At(old ? kCompactOldCheckOffset : kCompactCheckOffset, value);
+  if (!ReadAt(kCompactRecordOffset, record, layout.CheckedBytes())) return false;
+  return WriteU32At(layout.CheckOffset(), RecordCheckValue(layout, record));
 }
 
 bool CCompactFile::StampWriterVersion() {
@@ -292,7 +340,7 @@
 bool CCompactFile::GetLogCycleCount(uint32_t& count) {
   // The answer for revision 0 is fixed, without a look at whether a cycle is there; ListCycles
   // compares the file size for that.
-  if (FormatRevision() == 0) {
+  if (!LayoutOf(FormatRevision()).HasCount()) {
     count = 1;
     return true;
   }
@@ -311,51 +359,56 @@
 // down. Revision 1 data moves by 30 bytes. A revision 0 cycle moves by 34, because a count word is
 // put in front of it.
 bool CCompactFile::UpgradeToRevision2() {
-  const uint32_t revision = FormatRevision();
-  if (revision >= 2) return true;
+  constexpr uint32_t kTarget = 2;
+  if (FormatRevision() >= kTarget) return true;
+  const RevisionLayout& from = LayoutOf(FormatRevision());
+  const RevisionLayout& to = LayoutOf(kTarget);
   uint64_t size = 0;
   if (!FileSize(size)) return false;
-  const uint64_t minimum = revision == 1 ? kCompactRev1FirstCycle : kCompactRev0FirstCycle;
   // Also keeps the subtraction below from wrapping round on a file that ends inside its header.
-  if (size < minimum) {
+  if (size < from.firstCycle) {
     RecordPathError(VMAPI_ERR_FILE_ACCESS);
     return false;
   }
-  const uint64_t tailSize = size - kCompactOldCountOffset;
+  const uint64_t tailSize = size - from.RecordEnd();
+  // The cycles go from their old first offset to the new one, and all that follows the old record
+  // moves with them: by 30 bytes from revision 1, by 34 from revision 0.
+  const size_t shift = static_cast<size_t>(to.firstCycle - from.firstCycle);
   std::vector<uint8_t> tail;
   try {
     // The new bytes are zero, so the added header fields start out empty. With 1000 bytes behind
     // the old record, the buffer takes 1030 bytes for revision 1 and 1034 for revision 0.
-    tail.resize(static_cast<size_t>(tailSize) + kRev2InsertBytes + (revision == 0 ? 4 : 0));
+    tail.resize(static_cast<size_t>(tailSize) + shift);
   } catch (const std::bad_alloc&) {
     SetError(Owner(), VMAPI_ERR_OUT_OF_MEMORY, static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)),
              nullptr);
     return false;
   }
-  uint8_t* rest = tail.data() + kRev2InsertBytes;
-  if (revision == 0) {
-    // Revision 0 holds no count: its one cycle (if any) follows the header directly.
-    PutU32(rest, tailSize > 0 ? 1 : 0);
-    rest += 4;
+  if (!from.HasCount()) {
+    // The one cycle (if any) followed the header directly, so the count is made here. A count
+    // the old revision stored is the first word of the tail and moves along with it.
+    PutU32(tail.data() + (to.countOffset - from.RecordEnd()), tailSize > 0 ? 1 : 0);
   }
   // The whole tail must be in memory before the first write, because its new place overlaps the
   // old one.
-  if (tailSize > 0 && !ReadAt(kCompactOldCountOffset, rest, static_cast<size_t>(tailSize))) {
+  if (tailSize > 0 &&
+      !ReadAt(from.RecordEnd(), tail.data() + shift, static_cast<size_t>(tailSize))) {
     RecordPathError(VMAPI_ERR_FILE_ACCESS);
     return false;
   }
   uint8_t revisionWord[4];
-  PutU32(revisionWord, 2);
-  if (!WriteAt(kCompactOldCountOffset, tail.data(), tail.size()) ||
+  PutU32(revisionWord, kTarget);
+  if (!WriteAt(from.RecordEnd(), tail.data(), tail.size()) ||
       !WriteAt(kCompactRecordOffset, revisionWord, sizeof revisionWord)) {
     return false;
   }
+  // The cycles were moved byte for byte and keep their old check values, so the new revision must
+  // check them in the same way.
+  static_assert(LayoutOf(0).cycleChecksum == LayoutOf(kTarget).cycleChecksum &&
+                LayoutOf(1).cycleChecksum == LayoutOf(kTarget).cycleChecksum);
   // Must come before RewriteHeaderCheck, which would otherwise sum the shorter old record and put
   // the value at the old place.
-  SetFormatRevision(2);
-  // The cycles were moved byte for byte and keep their old check values, so they still need the
-  // plain sum.
-  SetChecksumKind(kCheckSumSum32);
+  AdoptRevision(*this, kTarget);
   return RewriteHeaderCheck();
 }
 
@@ -494,7 +547,7 @@
   if (!FileSize(size)) return false;
   uint64_t pos = FirstCycleOffset();
   uint32_t count = 0;
-  if (FormatRevision() == 0) {
+  if (!LayoutOf(FormatRevision()).HasCount()) {
     count = size > pos ? 1 : 0;
   } else if (!ReadU32At(CountOffset(), count)) {
     return false;
@@ -526,14 +579,13 @@
   uint64_t size = 0;
   if (!FileSize(size)) return false;
   uint64_t pos = FirstCycleOffset();
-  uint32_t count = 1;
-  if (FormatRevision() == 0) {
-    cycle = 0;  // the one cycle, whatever was asked
-  } else if (!ReadU32At(CountOffset(), count)) {
-    return false;
-  }
-  // Every cycle takes at least its frame, so a count the file cannot hold is damage.
-  if (pos <= size && count > (size - pos) / kCompactMinCycleLength && FormatRevision() != 0) {
+  const bool counted = LayoutOf(FormatRevision()).HasCount();
+  if (!counted) cycle = 0;  // the one cycle, whatever was asked
+  uint32_t count = 0;
+  if (!GetLogCycleCount(count)) return false;
+  // Every cycle takes at least its frame, so a count the file cannot hold is damage. The fixed
+  // count of a revision that stores none says nothing about the file and is not tested.
+  if (counted && pos <= size && count > (size - pos) / kCompactMinCycleLength) {
     RecordPathError(VMAPI_ERR_FILE_CORRUPT);
     return false;
   }
@@ -672,7 +724,8 @@
   std::vector<std::pair<uint64_t, uint32_t>> cycles;
   if (!ListCycles(cycles)) return false;
   // A revision 0 file has at most one cycle, so the number asked for does not matter.
-  if (FormatRevision() == 0) cycle = 0;
+  const bool counted = LayoutOf(FormatRevision()).HasCount();
+  if (!counted) cycle = 0;
   // Also catches a file without cycles, so cycles.back() below has an element to return.
   if (cycle >= cycles.size()) {
     SetError(Owner(), VMAPI_ERR_NO_LOG_CYCLE, cycle, Path().c_str());
@@ -727,7 +780,7 @@
     // Without a block this writes 0, which ReadItemBlock takes as none.
     if (!WriteU32At(kCompactItemBlockField, newOffset)) return false;
   }
-  if (FormatRevision() >= 1 &&
+  if (counted &&
       !WriteU32At(CountOffset(), static_cast<uint32_t>(cycles.size() - 1))) {
     return false;
   }
